When several mailboxes are checked with passwords from standard input, one whose password is already typed can still wait while an earlier mailbox's keyring lookup or token refresh completes. Such mailboxes should begin without that wait, so `--check` finishes sooner. Outcomes must keep the mailboxes' order.

The loop in `CheckAtOnce` creates a `TMailboxCheck` for each mailbox and calls `Start` on it in index order. The session itself runs on its own thread, but the credential is obtained on the calling thread, where the keyring and a token refresh wait in a local event loop. `Start` therefore probably does not return until that wait is over, and every later mailbox is held back by it. This is wasteful for a mailbox with a value in `typed[i]`, because its secret is already in memory and its session could be talking to the server in the meantime.

I keep the body of the loop as a local lambda, `start`, and call it in two passes: first for each index whose `typed[i]` holds a line, then for the rest. Getting the credentials on separate threads would go further, but `TCredentialSource` and the keyring are tied to this thread's event loop, and this function cannot change that. Sorting the mailboxes would mean mapping the results back, whereas the `Finished` handler already captures `i` and writes to `outcomes[i]`, so the start order does not affect where a result goes.

Take four mailboxes where only indexes 1 and 3 have typed lines. At present they start as 0, 1, 2, 3, so mailbox 3 waits for the credentials of both 0 and 2. With the two passes they start as 1, 3, 0, 2, and both typed sessions are under way before the first keyring or token wait. If no mailbox has a typed line, the first pass starts nothing and the second gives 0, 1, 2, 3 as before.

A typed session may now finish while another mailbox's credential is still awaited. That is safe: `running` is raised before each `Start`, so the mailbox being started is still counted, and `loop.exec()` runs only if `running` is not zero after both passes. The order of entries in `checks` changes, but the vector only keeps the objects alive. A test should mix a slow keyring mailbox with a later typed one, and pin down that the typed session starts first and that the outcomes still come back in mailbox order.

@@ -92,7 +92,9 @@
 };
 
 // Checks the mailboxes at once, each with its typed line (if any), and gives their outcomes in
-// the mailboxes' order. A mailbox that cannot start (no server, no line) fails alone.
+// the mailboxes' order. Those with a typed line start first, so that none of them waits for
+// another's keyring or token refresh. A mailbox that cannot start (no server, no line) fails
+// alone.
 std::vector<TCommandOutcome> CheckAtOnce(TRegistry& registry, const TSettings& settings,
                                          const std::vector<const TMailbox*>& mailboxes,
                                          const std::vector<std::optional<std::string>>& typed) {
@@ -104,7 +106,7 @@
     std::vector<std::unique_ptr<TMailboxCheck>> checks;
     size_t running = 0;
     QEventLoop loop;
-    for (size_t i = 0; i < mailboxes.size(); ++i) {
+    const auto start = [&](size_t i) {
         checks.push_back(std::make_unique<TMailboxCheck>(credentials, registry.HivePath()));
         QObject::connect(checks.back().get(), &TMailboxCheck::Finished, &loop,
                          [&, i](const TMailboxCheckResult& result) {
@@ -114,7 +116,13 @@
                          });
         ++running;
         checks.back()->Start(settings, *mailboxes[i]);
-    }
+    };
+    // A typed credential is at hand; getting any other may wait on this thread, while the
+    // sessions already started go on in theirs.
+    for (size_t i = 0; i < mailboxes.size(); ++i)
+        if (typed[i]) start(i);
+    for (size_t i = 0; i < mailboxes.size(); ++i)
+        if (!typed[i]) start(i);
     if (running != 0) loop.exec();
     return outcomes;
 }
